The socket tests for hostile peers check the send limit and the line limit, but none of them sets the I/O handler's `Deadline`. A peer can satisfy every single wait and still hold a session for as long as it likes, and only the deadline stops that.

Please cover a send to a peer that never reads, message lines and reply lines that arrive slowly but steadily, and a connect that is never taken. Also cover a partial line that must survive a passed deadline. The existing checks must stay, and the runtime itself must not change.

The socket cases I am looking at each set only relative limits on the handler. The send case calls `SetSendTimeout(300)` and writes to a peer that never reads. The drip case ends by stopping the sender and checking that it was cut before all its bytes were sent. Neither of them calls `SetDeadline`, which is the only limit that covers a whole exchange and not just one operation.

That gap matters because of what the relative limits measure. `LineTimeout` starts again with each line, `ReadTimeout` with each wait and `SendTimeout` with each `SendNow`. A peer that always completes each line, wait or send shortly before the limit never breaks any of them. The handler's contract says that every wait of a socket transport ends at the deadline, whatever the other time-outs allow. This is the promise a server relies on against a patient attacker, so I want it pinned down next to the other hostile peers.

The contract also says how each kind of wait fails. A receive counts as timed out, so `CaptureLines` raises `EIdReadTimeout` and `ReadLine` returns an empty string with `ReadLnTimedOut` set. A send fails the way it does for `SendTimeout`, and a connect fails with `EIdConnectTimeout`. I take my expectations from those statements and not from guesses about the order of internal checks.

For the send I turn the existing case into a table. The present values become the first row: a send limit of 300 ms and no deadline. The other rows are a deadline of 300 ms alone, the same deadline under a send limit of 60000 ms, and a send limit of 300 ms under a deadline of 60000 ms. The last two rows show that the earlier limit wins in either direction. All rows share the body, because the expected error text and the closed handler are the same for each.

A separate send test for the deadline would also work, but it would repeat the writer thread, the 20-second guard and the code that unblocks the writer before failing. That is the delicate part of this case, and I prefer to have it once. Each row builds its own `SocketPair`, since a failed send ends the connection and the next row needs a fresh one.

One row shows the difference well. Under the present lines the handler only ever has the 300 ms send limit, so a transport that ignored the deadline would still pass. With a send limit of 60000 ms and a deadline of 300 ms, such a transport would keep the writer blocked past the 20-second guard, and the case would fail with its existing message. A correct transport gives "Socket Error # 10060" followed by "Connection timed out.", exactly as in the first row.

For message data I want lines that the line limit accepts. I use 20 lines of 8 bytes, such as "line a" with its CR LF, then the end line, which makes 163 bytes in all. The peer sends 8 bytes every 200 ms, so the whole block takes about 4 seconds. With a `LineTimeout` of 2000 ms every line is comfortably in time, and without a deadline `CaptureLines` would simply return 20. With a deadline of 500 ms it must raise `EIdReadTimeout` after about three lines.

I do not assert how many lines have reached the stream by then, because that depends on scheduling and on when the handler writes them out. What has to hold is that the stream contains a prefix of what the peer sent. The input has no stuffed dots and no bare line ends, so the stored text and the sent text can be compared directly.

Replies need their own case, because `ReadReply` has caps of its own. `MaxReplyLines` is 100, so I send 90 lines of "250-x" and never the final one, which keeps the line cap out of play. At one line per 50 ms the sending lasts about 4.5 seconds. With a `ReadTimeout` of 2000 ms and no deadline the read would also end in `EIdReadTimeout`, but only after every line had been sent. The exception alone therefore proves nothing, and the case must also check that the sender was stopped short of the 630 bytes.

That check is the one the drip case already makes by setting `Stop` and then reading `Sender`. With three cases needing it, I move the pair of steps into a `StopSender` member of `SocketPair`, which returns the number of bytes sent. The drip case then uses it too and still compares against `drip.size()`. Taking the future's value leaves it invalid, and the destructor already tests `Sender.valid()` before waiting, so nothing else has to change there.

A passed deadline should not lose data either. I have the peer send "hel" and set a deadline of 300 ms. `ReadLine` must then return an empty string, report the time-out and leave "hel" in the input buffer. After the peer sends "lo" with CR LF and the deadline goes back to `IdNoDeadline`, the next `ReadLine` must return "hello". The `ReadTimeout` of 10000 ms is only a safety net, so I also check that the first read ends in under 5000 ms.

The connect case uses `FullBacklogListener` from the loopback helpers, which keeps a further connect pending. I set a `ConnectTimeout` of 20000 ms so that a broken deadline cannot hang the run. Since that limit raises the same `EIdConnectTimeout`, an elapsed time below 10000 ms is what shows that the 300 ms deadline did the work. The handler must also not be left opened.

Deadlines are absolute moments, so I add a small `DeadlineIn` helper that turns milliseconds into a `TIdDeadline`, with 0 meaning none. This keeps the table rows readable as plain numbers. The helper uses `std::chrono` directly, so I include the `chrono` header explicitly and do not rely on another header for it. The comment at the top of the file lists the kinds of peer it covers, so it has to mention the unanswered connect and the deadline.

Timing is the main risk in tests like these, so I keep wide margins. The deadlines that are meant to pass are 300 or 500 ms, while the slow peers keep sending for 4 seconds or more and the upper bounds are several seconds. I check no tight lower bound and no exact byte count. A slow machine can therefore delay a case without breaking it, and a deadline that is ignored is still caught in each of them.

@@ -1,8 +1,10 @@
 // The connection I/O against peers that flood, drip, stop reading, smuggle a
-// second message into the data or never end a reply.
+// second message into the data, never end a reply or never take a connection,
+// and the deadline that ends the waits on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
 #include <thread>
@@ -167,6 +169,12 @@
 
 // ---- Over real sockets ---------------------------------------------------
 
+// The deadline AMs milliseconds from now; 0: none.
+TIdDeadline DeadlineIn(int AMs) {
+    if (AMs == 0) return IdNoDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
+}
+
 struct SocketPair {
     SocketPair() {
         H.SetHost("127.0.0.1");
@@ -190,6 +198,11 @@
             return done;
         });
     }
+    // Ends the background send; returns the bytes it sent.
+    std::size_t StopSender() {
+        Stop = true;
+        return Sender.get();
+    }
     ~SocketPair() {
         Stop = true;
         Peer.CloseSocket();
@@ -219,24 +232,39 @@
     EXPECT_LE(most, p.H.MaxLineLength() + p.H.RecvBufferSize());
 }
 
-TEST(HostileSocketPeer, SendToAPeerThatNeverReadsEndsWithinTheSendLimit) {
-    SocketPair p;
-    p.H.SetSendTimeout(300);
-    auto writer = std::async(std::launch::async, [&] {
-        const std::string chunk(65536, 'r');
-        try {
-            for (int i = 0; i < 4096; ++i) p.H.WriteText(chunk);  // 256 MB: far beyond any socket buffer
-        } catch (const EIdSocketError& e) {
-            return std::string(e.what());
+TEST(HostileSocketPeer, SendToAPeerThatNeverReadsEndsWithinTheSendLimitAndDeadline) {
+    struct Row {
+        const char* Name;
+        int SendTimeout;
+        int DeadlineMs;  // 0: none
+    };
+    const Row rows[] = {
+        {"send limit", 300, 0},
+        {"deadline", IdTimeoutDefault, 300},
+        {"deadline before the send limit", 60000, 300},
+        {"send limit before the deadline", 300, 60000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SocketPair p;
+        p.H.SetSendTimeout(row.SendTimeout);
+        p.H.SetDeadline(DeadlineIn(row.DeadlineMs));
+        auto writer = std::async(std::launch::async, [&] {
+            const std::string chunk(65536, 'r');
+            try {
+                for (int i = 0; i < 4096; ++i) p.H.WriteText(chunk);  // 256 MB: far beyond any socket buffer
+            } catch (const EIdSocketError& e) {
+                return std::string(e.what());
+            }
+            return std::string("all sent");
+        });
+        if (writer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            p.H.Close();  // unblock the writer before failing
+            FAIL() << "a send to a peer that never reads did not end";
         }
-        return std::string("all sent");
-    });
-    if (writer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        p.H.Close();  // unblock the writer before failing
-        FAIL() << "a send to a peer that never reads did not end";
-    }
-    EXPECT_EQ(writer.get(), "Socket Error # 10060\r\nConnection timed out.");
-    EXPECT_FALSE(p.H.Opened());  // part of a chunk may have gone: the connection is over
+        EXPECT_EQ(writer.get(), "Socket Error # 10060\r\nConnection timed out.");
+        EXPECT_FALSE(p.H.Opened());  // part of a chunk may have gone: the connection is over
+    }
 }
 
 TEST(HostileSocketPeer, LineLimitCutsAPeerDrippingBytes) {
@@ -249,8 +277,7 @@
     EXPECT_TRUE(p.H.ReadLnTimedOut());
     TMemoryStream m;
     EXPECT_THROW(p.H.CaptureLines(m), EIdReadTimeout);
-    p.Stop = true;
-    EXPECT_LT(p.Sender.get(), drip.size());  // cut while the bytes were still coming
+    EXPECT_LT(p.StopSender(), drip.size());  // cut while the bytes were still coming
 }
 
 // A slow link: the lines together take far longer than the limit, each one
@@ -268,4 +295,64 @@
     EXPECT_GT(Id::GetTickDiff(start, Id::Ticks()), 1000u);
 }
 
+// Each line is well within the line limit: only the deadline ends the block.
+TEST(HostileSocketPeer, DeadlineCutsSlowLinesThatKeepTheLineLimit) {
+    SocketPair p;
+    p.H.SetLineTimeout(2000);
+    std::string data;
+    for (int i = 0; i < 20; ++i) data += "line " + std::string(1, char('a' + i)) + "\r\n";
+    data += ".\r\n";
+    p.SendInBackground(data, 200, 8);  // one line per 200 ms, 4 s in all
+    p.H.SetDeadline(DeadlineIn(500));
+    TMemoryStream m;
+    EXPECT_THROW(p.H.CaptureLines(m), EIdReadTimeout);
+    EXPECT_LT(p.StopSender(), data.size());
+    const std::string stored = m.DataString();
+    EXPECT_EQ(stored, data.substr(0, stored.size()));
+}
+
+// Fewer lines than a reply may have, each in time, but never the last one.
+TEST(HostileSocketPeer, DeadlineCutsAReplyDrippedLineByLine) {
+    SocketPair p;
+    p.H.SetReadTimeout(2000);  // a wait without the deadline still ends
+    TIdTCPConnection c;
+    c.SetIOHandler(&p.H);
+    std::string reply;
+    for (int i = 0; i < 90; ++i) reply += "250-x\r\n";
+    p.SendInBackground(reply, 50, 7);  // one line per 50 ms, 4.5 s in all
+    p.H.SetDeadline(DeadlineIn(500));
+    EXPECT_THROW(c.ReadReply(), EIdReadTimeout);
+    EXPECT_LT(p.StopSender(), reply.size());
+    c.SetIOHandler(nullptr);
+}
+
+TEST(HostileSocketPeer, PartialLineOutlivesAPassedDeadline) {
+    SocketPair p;
+    p.H.SetReadTimeout(10000);  // a wait without the deadline still ends
+    p.Peer.Send("hel", 0, 3);
+    p.H.SetDeadline(DeadlineIn(300));
+    uint32_t start = Id::Ticks();
+    EXPECT_EQ(p.H.ReadLine(), "");
+    EXPECT_LT(Id::GetTickDiff(start, Id::Ticks()), 5000u);
+    EXPECT_TRUE(p.H.ReadLnTimedOut());
+    EXPECT_EQ(p.H.InputBuffer().Peek(), "hel");
+    p.Peer.Send("lo\r\n", 0, 4);
+    p.H.SetDeadline(IdNoDeadline);
+    EXPECT_EQ(p.H.ReadLine(), "hello");
+    EXPECT_FALSE(p.H.ReadLnTimedOut());
+}
+
+TEST(HostileSocketPeer, DeadlineEndsAConnectThatIsNeverTaken) {
+    FullBacklogListener full;
+    TIdIOHandlerStack h;
+    h.SetHost("127.0.0.1");
+    h.SetPort(full.Port());
+    h.SetConnectTimeout(20000);  // a connect without the deadline still ends
+    h.SetDeadline(DeadlineIn(300));
+    uint32_t start = Id::Ticks();
+    EXPECT_THROW(h.Open(), EIdConnectTimeout);
+    EXPECT_LT(Id::GetTickDiff(start, Id::Ticks()), 10000u);
+    EXPECT_FALSE(h.Opened());
+}
+
 }  // namespace
